xping exists to find the longest time a client takes to answer, but it only writes raw send and answer times. A ping still unanswered at the end leaves no trace. At the end of a run, print the answer count, the longest answer time and any unanswered wait.

The header comment says that the longest answer time bounds how long a key or a click waits, so that maximum is the figure a run is for. Today the loop writes one row of `sent` and `answered` for each answered ping and keeps no times across iterations, so the user has to subtract and compare the rows separately. There is also a gap: the row is written only when `answered != 0`. If a signal ends the run while the client is stuck, the wait in progress, possibly the worst of the run, is silently dropped.

I keep a count and a running maximum next to `sequence`, and update them where the row is written, since both times are at hand there. When `answered` is still 0 after the wait, I record the time since `sent`. Writing that wait into the output file as an extra row would be simpler, but it would put a time into the second column that is not an answer time, and could mislead whatever reads the rows. The rows therefore stay as they are, and the summary goes to standard output. I keep the unanswered wait apart from the maximum because it is only a lower bound on the real answer time.

Take a ping sent at 1000000000 and answered at 1004500000, followed by one answered after 2000000 ns. Today the file gets two rows and nothing states the result. With the change the file gets the same two rows, and the program prints `answers: 2, longest: 4.500 ms`. If a third ping has waited 700000000 ns when the run stops, a second line reads `unanswered at the end: 700.000 ms`.

With no answers, a longest time of zero would look like a perfect result, so the first line appears only when `answers` is above 0. A run stopped during the pause between pings has nothing pending and prints no second line. A test should pin down the unchanged rows, the maximum when the slowest answer is not the last one, and a run against a client that never answers. The usage comment also has to mention the new output.

@@ -2,7 +2,8 @@
  * window manager's ping (_NET_WM_PING) to one of the client's windows again and again, one at a time,
  * and writes for each the time it was sent and the time the answer came (CLOCK_REALTIME, ns). A client
  * that is busy answers late, so the longest answer time bounds how long a key or a click waits.
- * Usage: xping WINDOW-ID OUT-FILE [INTERVAL-MS]; runs until SIGTERM or SIGINT. */
+ * Usage: xping WINDOW-ID OUT-FILE [INTERVAL-MS]; runs until SIGTERM or SIGINT, then prints the number
+ * of answers, the longest answer time and how long a ping still unanswered has waited. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -63,6 +64,9 @@
 
     const int fd = ConnectionNumber(display);
     long sequence = 1;
+    long answers = 0;
+    long long longest_ns = 0;
+    long long unanswered_ns = 0;
     while (!stopping) {
         XEvent request;
         memset(&request, 0, sizeof request);
@@ -100,11 +104,22 @@
         if (answered != 0) {
             fprintf(out, "%lld %lld\n", sent, answered);
             fflush(out);
+            ++answers;
+            if (answered - sent > longest_ns) longest_ns = answered - sent;
+        } else {
+            /* Stopped while waiting: the file gets no row, but the wait may be the longest of all. */
+            unanswered_ns = now_ns() - sent;
         }
         ++sequence;
         if (interval_ms > 0) sleep_ms(interval_ms);
     }
     fclose(out);
+    if (answers > 0) {
+        printf("answers: %ld, longest: %.3f ms\n", answers, (double)longest_ns / 1e6);
+    }
+    if (unanswered_ns > 0) {
+        printf("unanswered at the end: %.3f ms\n", (double)unanswered_ns / 1e6);
+    }
     XCloseDisplay(display);
     return 0;
 }
